Numbered lists lose the punctuation around their numbers when we read rich text. An old memo whose list definition asks for "1)" or "(a)" opens with "1." or "a.", so references in the text such as "see 2)" no longer match what is shown. Please keep the text that a \pn definition gives before and after the number through \pntxtb and \pntxta. Adjacent lists that differ only in this text should become separate lists, each with its own numbering. Bullet lists, and numbered definitions that give neither text, must look as they do now.

A \pn definition can say more about a numbered list than its kind. Besides words such as \pndec it can hold \pntxtb and \pntxta, whose text stands before and after the number. The reader keeps only the kind. In byte() the Dest::ListDef case shares a plain return with Dest::Skip, so the characters of both texts are thrown away. When build() creates a list, it sets only the style on the QTextListFormat, so Qt uses its own default of no prefix and a full stop as suffix.

Take the definition {\*\pn\pnlvlbody\pndec{\pntxtb (}{\pntxta )}}. Under the present lines the "(" and ")" are dropped, the paragraph gets ListKind::Decimal, and its first item shows as "1.". It should show as "(1)". The loss is more than cosmetic, because a memo or mail template may refer to its own items by the form they had when it was written. Bullet and numbered lists are among the things the module promises to keep, so the form of the number fits that promise.

The joining of lists has the same cause. build() adds a paragraph to the current list when its kind equals listKind, and nothing else counts. Two decimal items defined with ")" followed directly by two decimal items defined with "." therefore become one list that runs from 1 to 4. Once the punctuation is known, they have to be two lists of two items, each starting at 1. Otherwise the second pair would also take the punctuation of the first.

The obvious design is a separate Dest value for each of the two texts, in the way that ListText works. I decide against it because of how destinations end. endDestination() moves the kind into the paragraph only when closed.dest is Dest::ListDef. If a sloppy file writes \pntxta directly in the \pn group, without braces of its own, a new Dest value would replace ListDef in that group, and the whole list definition would be lost when the group closes.

Instead I keep the destination at ListDef and put a small ListAffix marker in GroupState, which says whether the current group holds the text before the number, the text after it, or neither. GroupState is what a '{' saves and the matching '}' restores, so the marker ends with the braces of its own text. The marker is set in word() just before the isSkippedDestination() check, so it does not matter whether that vocabulary also names these two words. It is set only inside a list definition, so elsewhere both words follow the path they follow today.

With the marker set, byte() lets the character through to m_pending, and output() appends the decoded text to m_listBefore or m_listAfter. Going through m_pending means that the text gets the same code page decoding as other text. Without the marker both functions still drop what they see in a list definition. The comment above Dest says that ListDef drops all text, so it has to be corrected as well.

Each definition must start clean, or a "(" from one \pn would turn up in the next one. beginDestination() is the place for this, since it is where Dest::ListDef is entered. I clear the marker and both strings before the early return for a destination the group already has, so a \pn inside another one starts afresh too. The comment there says that entering the same destination does nothing, which then needs its exception.

Bullet definitions need care. Their \pntxtb usually holds the bullet sign itself, for example {\pntxtb\'B7}, and the list style already draws a disc. endDestination() therefore ignores both texts when m_listDef is ListKind::Bullet. The decision belongs there and not in word(), because the word that makes the list a bullet list may come after the text.

The defaults need a rule. If neither text is given, or both are blank after trimming, the paragraph keeps an empty prefix and a full stop, which is what Qt shows when nothing is set. If only \pntxtb is given, nothing follows the number, so a "-" before it gives "-1" and not "-1.". I store the full stop as the default value in ParaState and set a property on the list format only when a value differs from Qt's default. A file with {\pntxta.} then gives the same list format as it does now.

For the joining I add a comparison with the paragraph before the current one. That is safe because list is reset to nullptr by a paragraph outside a list, so a non-null list means that the previous paragraph exists and belongs to it. Comparing with m_paras[i - 1] avoids keeping two more strings beside listKind. Items that carry the same texts still join one list, whether they repeat the definition or take it over from the paragraph state.

The guess from shown list text, where "b)" without a definition gives LowerAlpha, stays limited to the kind. Using its punctuation as well would be risky: shown numbers such as "1.1" and "1.2" would yield a different ending for each item, and every item would then start a list of its own. What the writer does with a prefix or suffix when such a document is saved again still has to be checked separately, since this work concerns reading only.

Tests should pin down the "(1)" example through numberPrefix() and numberSuffix(), and a definition with {\pntxta )} alone, which gives "1)". A numbered definition without either text should still show "." after the number and report an empty prefix, and a bullet definition with \'B7 should remain a disc without a prefix. Two adjacent decimal lists with ")" and "." should give two QTextList objects with two items each, while repeated equal definitions should give one. A last case should put \pntxta straight into the \pn group without braces and check that the kind survives.

@@ -24,9 +24,13 @@
 constexpr int kMaxDepth = 5000;
 
 // Where text goes in the current group: Text reaches the document, FontTable and ListText collect
-// into m_font.name and m_listText, ColorTable reacts only to ';', and Skip and ListDef drop all
-// text.
+// into m_font.name and m_listText, ColorTable reacts only to ';', ListDef keeps only the texts
+// around the number (see ListAffix), and Skip drops all text.
 enum class Dest { Text, Skip, FontTable, ColorTable, ListText, ListDef };
+
+// Which text of a list definition the current group holds: the one before the number (\pntxtb),
+// the one after it (\pntxta), or neither.
+enum class ListAffix { None, Before, After };
 
 // The list kinds the reader tells apart; listStyle() maps each one to a QTextListFormat style,
 // with Bullet giving a disc.
@@ -59,12 +63,23 @@
     int before = 0;
     int after = 0;
     ListKind list = ListKind::None;
+    // What stands around the number of a numbered item: "(" and ")" show as "(1)". The values here
+    // are what a QTextListFormat shows when neither is set.
+    QString listBefore;
+    QString listAfter = QStringLiteral(".");
+
+    // Whether both paragraphs have the same text around their numbers.
+    bool sameAffixes(const ParaState& other) const
+    {
+        return listBefore == other.listBefore && listAfter == other.listAfter;
+    }
 };
 
 // Everything a '{' saves and the matching '}' restores. openGroup() clears starred and destRoot in
 // each new group, so both hold only for the group that set them.
 struct GroupState {
     Dest dest = Dest::Text;
+    ListAffix affix = ListAffix::None; // only used while dest is ListDef
     CharState chr;
     ParaState para;
     int ucSkip = 1;        // fallback characters after \uN
@@ -154,6 +169,10 @@
     // The kind found in the \pn destination being read; it moves into the paragraph state when
     // that destination's group closes.
     ListKind m_listDef = ListKind::None;
+    // The texts before and after the number in the same \pn destination; they move into the
+    // paragraph state together with the kind.
+    QString m_listBefore;
+    QString m_listAfter;
     // The shown bullet or number of a list item, used to guess the list kind when no \pn gave one.
     QString m_listText;
 
@@ -398,6 +417,12 @@
     if (w == "pn") {
         beginDestination(Dest::ListDef);
         m_listDef = ListKind::None;
+        return;
+    }
+    // The group stays in the list definition, so the definition still counts when a file gives
+    // these texts without braces of their own.
+    if (m_st.dest == Dest::ListDef && (w == "pntxtb" || w == "pntxta")) {
+        m_st.affix = w == "pntxtb" ? ListAffix::Before : ListAffix::After;
         return;
     }
     if (RtfWords::isSkippedDestination(w)) {
@@ -572,10 +597,16 @@
     // Everything else (\lang, \viewkind, \rtf, table and section words, ...) has no effect here.
 }
 
-// Entering the destination the group already has does nothing, so destRoot stays with the
-// outermost group of that destination and endDestination() runs once.
+// Entering the destination the group already has leaves dest and destRoot alone, so destRoot stays
+// with the outermost group of that destination and endDestination() runs once. A list definition
+// always starts without texts around the number, also inside another one.
 void Reader::beginDestination(Dest dest)
 {
+    if (dest == Dest::ListDef) {
+        m_st.affix = ListAffix::None;
+        m_listBefore.clear();
+        m_listAfter.clear();
+    }
     if (m_st.dest == dest)
         return;
     m_st.dest = dest;
@@ -589,6 +620,15 @@
     // A \pn without any recognised level or numbering word leaves the paragraph as it was.
     if (closed.dest == Dest::ListDef && m_listDef != ListKind::None) {
         m_st.para.list = m_listDef;
+        // In a bullet list the text is the bullet itself, which the list style already draws.
+        const bool numbered = m_listDef != ListKind::Bullet;
+        const QString before = numbered ? m_listBefore.trimmed() : QString();
+        const QString after = numbered ? m_listAfter.trimmed() : QString();
+        // Without any text the number keeps its full stop; with only a text before it, nothing
+        // follows the number.
+        const bool plain = before.isEmpty() && after.isEmpty();
+        m_st.para.listBefore = before;
+        m_st.para.listAfter = plain ? QStringLiteral(".") : after;
     } else if (closed.dest == Dest::ListText && m_st.para.list == ListKind::None) {
         // The shown bullet or number tells the kind when no list definition follows.
         const QString t = m_listText.trimmed();
@@ -628,8 +668,12 @@
             commitColor();
         return;
     case Dest::Skip:
+        return;
     case Dest::ListDef:
-        return;
+        // Only the texts around the number are kept.
+        if (m_st.affix == ListAffix::None)
+            return;
+        break;
     default:
         break;
     }
@@ -668,6 +712,12 @@
         return;
     case Dest::ListText:
         m_listText += text;
+        return;
+    case Dest::ListDef:
+        if (m_st.affix == ListAffix::Before)
+            m_listBefore += text;
+        else if (m_st.affix == ListAffix::After)
+            m_listAfter += text;
         return;
     case Dest::Text:
         if (m_st.chr.hidden)
@@ -836,15 +886,21 @@
         } else {
             cursor.insertBlock(bf, end);
         }
-        // Consecutive paragraphs of the same kind join one list; a paragraph outside a list or of
-        // another kind ends it, so a later list numbers anew.
+        // Consecutive paragraphs of the same kind and with the same text around their numbers join
+        // one list; any other paragraph ends it, so a later list numbers anew. While list is set,
+        // the previous paragraph belongs to it, so comparing with that one is enough.
         if (p.para.list == ListKind::None) {
             list = nullptr;
-        } else if (list && listKind == p.para.list) {
+        } else if (list && listKind == p.para.list && p.para.sameAffixes(m_paras[i - 1].para)) {
             list->add(cursor.block());
         } else {
             QTextListFormat lf;
             lf.setStyle(listStyle(p.para.list));
+            // Only what differs from Qt's own "1." is set.
+            if (!p.para.listBefore.isEmpty())
+                lf.setNumberPrefix(p.para.listBefore);
+            if (p.para.listAfter != QLatin1String("."))
+                lf.setNumberSuffix(p.para.listAfter);
             list = cursor.createList(lf);
             listKind = p.para.list;
         }
